The tests for a chart file cut short under an open window check too little when the error box comes after a locked scroll outside a timer pass. The scroll test that gives up checks the report and the restored view, but not that the window refuses further scrolling and then closes. No test answers that box with Retry after the file is whole again. Please cover both answers: after Cancel the window stays put, asks nothing more and closes; after Retry the interrupted scroll completes and scrolling goes on. Existing checks must stay.

The locked-scroll test cuts a chart file to a third of its size under an open window, scrolls until the read error is met, and then checks three things: the report names the file, the worker was not held at the lock, and `OriginPixel()` equals the origin taken before the failed scroll. After that it calls `Pump(50)` and ends. Its responder returns `IDCANCEL`, so the user has chosen to give up, but nothing checks what that choice leads to.

What Cancel should do is stated by the program. The comment on `RunLockedStep` in the view's header says that Cancel closes the window and that no step runs in it any more, and `ImageStale()` is documented as true while the box is open or the window is closing. With the present lines, a view that ignored Cancel and stayed open would still pass, because 50 ms of pumping proves nothing about the window.

Retry has a similar gap. The test of the pass on the clock answers both ways, but there the box is posted and answered after the pass. When a scroll runs outside a `MessageBoxPostScope`, the box is shown before the scroll call returns, so the answer also decides the result of that call. `RunLockedStep` promises that Retry draws the image afresh and runs the step again, and that its return value is the step's result. No check in this file covers that promise for the box that waits.

I could turn the locked-scroll test into a loop over both answers, as the pass test does. I prefer a separate test for Retry. The locked-scroll test carries a worker thread and a timing loop whose purpose is to show that the lock is free during the box, and the Retry question does not need either. A separate test also gives a failure a clear name, and it leaves the existing body at its present indentation.

A third test would need the same preparation again: make the `cd` folder, copy a NOAA chart into it, and later shrink it to a third. Both present tests spell this out, so I move it into two small file-local functions, `CopyChart` and `CutShort`. `CopyChart` takes the path of the whole fixture and keeps its file name, so `11361_2.KAP` still lands at `cd/11361_2.KAP` in the test's directory. The pass test calls it once per case with a different chart name, and `create_directories` accepts a folder that already exists.

For the Cancel side, the view has to be held in a `QPointer`, because a raw `CCorvexView*` cannot tell me that the window has gone. The pass test already holds its view that way. The checks come in a fixed order: `ImageStale()` is true, another `ScrollSouthBy(250, true)` returns false, the origin is unchanged, and the number of recorded boxes is the same as before that call. Only then do I run the event loop until the pointer is null, with a limit of five seconds. The existing origin check already uses the view before any events are pumped, so the additional calls rely on nothing new about its lifetime.

Take an origin of (0, 500) before the failed scroll as an example. Under the present lines the test confirms (0, 500) and finishes, whether or not the window ever closes. Under the new lines it confirms (0, 500), asks for 250 more pixels south, expects false and still (0, 500), and then fails if the view is alive after five seconds. `PumpUntil` takes the place of the fixed `Pump(50)`, so a quick close ends the wait early.

In the Retry test the responder plays the user who puts the file back. It checks that the box names the file and offers Retry, using `TypeOffers` on the recorded type, and that the origin inside the box is the one from before the scroll. Then it copies the whole chart over the cut one and returns `IDRETRY`. The copy uses `overwrite_existing`, which is how the pass test restores its chart, so both tests give the reader the same kind of restored file.

The loop records the origin before each scroll and stops once a box has been shown, so `scrolled` holds the result of the very call that met the error. Starting again from (0, 500) at zoom 1, a completed scroll of the full 250 pixels leaves the origin at (0, 750). If Retry only redrew the old picture, the origin would stay at (0, 500) and the check would fail. If the call reported the first failure in spite of the retry, `scrolled` would be false.

I do not assert the exact distance. The chart's interface says that a scroll may reduce the requested amount to what is possible, so 250 pixels times the zoom is an upper limit and not a promise. It is enough that the origin differs from the recorded one: the interrupted scroll had a strip to read, so repeating it from the same place must move the view.

After that the view has to be usable again. `ImageStale()` must be false, a further `ScrollSouthBy(100, true)` must succeed, and it must not add a box. I compare `m_boxes.Count()` before and after that scroll instead of fixing a total, because the locked-scroll test itself only requires at least one box. The responder is cleared before the first assertion, since it refers to local variables that would be gone if the test returned early.

There is one case I leave out on purpose: Retry while the file is still cut. The interface comment suggests that the question comes again, but it does not say so outright, and the redraw might fail before the repeated scroll does. A check there would rest on a guess. The two answers I cover are both described in the header.

Nothing in the program changes, and the checks of both existing tests keep their conditions. The comment at the top of the file speaks only of the box appearing after the lock, so it gains the meaning of the two answers. What the tests then pin down is that the answer given in the waiting box really decides whether the scroll completes or the window goes away.

@@ -1,6 +1,7 @@
 // A chart whose file is cut short under an open window: its read error, raised while the
 // view scrolls under the model lock, is shown once the lock is released (the view as it was
-// before the scroll), so the boat's threads go on while the box is open.
+// before the scroll), so the boat's threads go on while the box is open. Cancel closes the
+// window; Retry with the file back runs the scroll again.
 #include "tests/app/ChartViewFixture.h"
 
 #include "model/core/MessageBox.h"
@@ -17,17 +18,30 @@
 namespace helmora::test {
 namespace {
 
+// A chart of the fixtures copied into a folder of the test's own, where it may be damaged.
+std::filesystem::path CopyChart(const std::filesystem::path& whole)
+{
+    const std::filesystem::path source = TestDir() / "cd";
+    std::filesystem::create_directories(source);
+    const std::filesystem::path file = source / whole.filename();
+    std::filesystem::copy_file(whole, file);
+    return file;
+}
+
+// Leaves the first third of the file.
+void CutShort(const std::filesystem::path& file)
+{
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
+}
+
 TEST_F(ChartViewTest, AReadErrorInsideALockedScrollIsShownAfterTheLockWhileTheWorkersGoOn)
 {
     HELMORA_REQUIRE_FIXTURES(fixtures);
-    const std::filesystem::path source = TestDir() / "cd";
-    std::filesystem::create_directories(source);
-    const std::filesystem::path file = source / "11361_2.KAP";
-    std::filesystem::copy_file(fixtures / "charts" / "noaa" / "11361_2.KAP", file);
-    CCorvexView* view = Open(InstallInPlace(file));
+    const std::filesystem::path file = CopyChart(fixtures / "charts" / "noaa" / "11361_2.KAP");
+    const QPointer<CCorvexView> view = Open(InstallInPlace(file));
     ASSERT_TRUE(view);
     SetClientSize(*view, 400, 300);
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
+    CutShort(file);
 
     // A worker converting positions under the model lock, as the track thread does.
     std::atomic<bool> stop{false};
@@ -52,7 +66,7 @@
         while (conversions.load() < before + 10 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         progressed = progressed || conversions.load() >= before + 10;
-        return IDCANCEL;
+        return IDCANCEL; // the window closes once events are pumped
     });
     pf::Point origin = view->Chart()->OriginPixel();
     for (int i = 0; i < 12 && boxes == 0; ++i) {
@@ -66,7 +80,12 @@
     EXPECT_NE(m_boxes.Boxes().front().text.find(file.string()), std::string::npos) << "the chart's own report";
     EXPECT_TRUE(progressed) << "the worker was not held at the lock while the box was open";
     EXPECT_EQ(view->Chart()->OriginPixel(), origin) << "the view as it was before the failed scroll";
-    Pump(50);
+    const std::size_t shown = m_boxes.Count();
+    EXPECT_TRUE(view->ImageStale()) << "the window is closing";
+    EXPECT_FALSE(view->ScrollSouthBy(250, true)) << "no step runs after Cancel";
+    EXPECT_EQ(view->Chart()->OriginPixel(), origin);
+    EXPECT_EQ(m_boxes.Count(), shown) << "the user is not asked again";
+    EXPECT_TRUE(PumpUntil([&] { return view.isNull(); }, std::chrono::seconds(5))) << "the window closed";
 }
 
 // A read error met by a pass on the clock (the timer following the boat) stops nothing: the
@@ -83,15 +102,12 @@
     for (const auto& [answer, chart] : cases) {
         SCOPED_TRACE(answer == IDRETRY ? "Retry" : "Cancel");
         m_boxes.Clear();
-        const std::filesystem::path source = TestDir() / "cd";
-        std::filesystem::create_directories(source);
-        const std::filesystem::path file = source / chart;
         const std::filesystem::path whole = fixtures / "charts" / "noaa" / chart;
-        std::filesystem::copy_file(whole, file);
+        const std::filesystem::path file = CopyChart(whole);
         const QPointer<CCorvexView> view = Open(InstallInPlace(file));
         ASSERT_TRUE(view);
         SetClientSize(*view, 400, 300);
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
+        CutShort(file);
 
         pf::Point origin = view->Chart()->OriginPixel();
         bool failed = false;
@@ -135,5 +151,46 @@
     }
 }
 
+// Outside a pass the box waits for its answer inside the scroll call: Retry with the file
+// back runs the scroll given up again, the call reports its success, and the next scroll
+// reads the chart without a box.
+TEST_F(ChartViewTest, RetryInTheBoxAfterALockedScrollRunsTheScrollAgain)
+{
+    HELMORA_REQUIRE_FIXTURES(fixtures);
+    const std::filesystem::path whole = fixtures / "charts" / "noaa" / "11361_2.KAP";
+    const std::filesystem::path file = CopyChart(whole);
+    const QPointer<CCorvexView> view = Open(InstallInPlace(file));
+    ASSERT_TRUE(view);
+    SetClientSize(*view, 400, 300);
+    CutShort(file);
+
+    pf::Point origin = view->Chart()->OriginPixel();
+    int boxes = 0;
+    m_boxes.SetResponder([&](const RecordedMessageBox& box) {
+        ++boxes;
+        EXPECT_NE(box.text.find(file.string()), std::string::npos) << box.text;
+        EXPECT_TRUE(TypeOffers(box.type, IDRETRY)) << "Retry offered";
+        EXPECT_EQ(view->Chart()->OriginPixel(), origin) << "the view is put back before the box";
+        std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing);
+        return IDRETRY;
+    });
+    bool scrolled = false;
+    for (int i = 0; i < 12 && boxes == 0; ++i) {
+        origin = view->Chart()->OriginPixel();
+        scrolled = view->ScrollSouthBy(250, true);
+    }
+    m_boxes.SetResponder({});
+    ASSERT_GE(boxes, 1) << "the cut file was reported";
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(scrolled) << "the result of the scroll run again";
+    EXPECT_NE(view->Chart()->OriginPixel(), origin) << "the scroll run again moved the view";
+    EXPECT_FALSE(view->ImageStale());
+    const std::size_t shown = m_boxes.Count();
+    EXPECT_TRUE(view->ScrollSouthBy(100, true)) << "the chart is read again";
+    EXPECT_EQ(m_boxes.Count(), shown);
+    view->parentWidget()->close();
+    Pump(50);
+}
+
 } // namespace
 } // namespace helmora::test
